Turning the .qorv association on replaces whatever programs the user's mimeapps.list already names for that type, and turning it off does not bring them back. If another program is named beside Nimbrel, turning it off leaves Nimbrel's name behind. Adding should make Nimbrel the preferred opener and keep the other programs in their order. Removing should take out Nimbrel's name alone, under Default Applications, Added Associations and Removed Associations. Adding should also lift an entry for Nimbrel under Removed Associations, and while one stands there the association should be reported as not in force.

The type's line in `mimeapps.list` is a list: desktop file names separated by semicolons, with the preferred one first. The present code treats that line as if it belonged to this program alone. `Add` writes a value built from `DesktopFileName` and a semicolon, without looking at what the key held before. `Remove` acts only when the whole value is this program's name. Both are right for a user who has nothing else registered for the type, and wrong as soon as a second program is named there.

The loss happens in `Add`. By the time it calls `Apps.WriteString` for `DefaultSection`, any existing list has been loaded into `Apps`, so the earlier names are in memory and are then overwritten. A user who had chosen a text editor for these files loses that choice when the association is switched on. Nothing at that point keeps the old value, so `Remove` has nothing to restore from.

`Remove` has the opposite fault. It splits the value and compares the result with a `QStringList` holding only `DesktopFileName`. With two names the comparison fails, the key stays as it is, and `Changed` stays false for that section. The comment there says so openly: a line with `nimbrel.desktop` and `other.desktop` "gives two and stays". The method also removes the desktop entry, so the remaining name probably points at a file that no longer exists, and it still stands first.

These two faults have to be solved together. If `Add` kept the other names and `Remove` stayed as it is, every user with a second program would end up in the case that `Remove` declines to touch. If only `Remove` changed, there would rarely be another name left for it to preserve. So I want one rule for the line: this program's name goes to the front or comes out, and the other names keep their order.

One alternative is to save the old value as a registry value next to `MadeMimeApps` and write it back on removal. I decide against it, because the saved copy goes stale. If the user picks a different program while the association is on, restoring the copy would undo that later choice. The line itself can already hold the earlier programs behind the preferred one, so the file is the best place to remember them, and no new stored state is needed.

There is a third section to consider, `Removed Associations`. A desktop writes a program's name there when the user detaches it from a type, and a program named there is not meant to be used for that type even if it is the default. The present `Add` does not touch that section, so it can finish without an error and still have no effect. `IsAssociated` ends by comparing the first default name only, so it answers true in that situation.

That answer matters to callers. The settings dialog keeps the result of `IsAssociated` when it loads and also calls `Add` and `Remove`. It probably calls them only when the user's choice differs from the loaded state. With a false "yes", the user would see the option already on and have no direct way to repair it. So `Add` has to take the name out of `RemovedSection`, and `IsAssociated` has to return false while the name is there.

I put the handling of the line into a small class in the anonymous namespace, `TOpenerLine`, built from a `TIniFile` and a section name. It splits the value once, and offers `StartsWithOwn`, `HasOwn`, `PutOwnFirst` and `TakeOwnOut`. Loose helper functions would also work, but each would need the ini file, the section and the key passed again. With the class, `Add`, `Remove` and `IsAssociated` share one reading of the format and cannot drift apart. The header does not change.

`PutOwnFirst` first drops every occurrence of this program's name and then prepends it, so calling `Add` twice does not produce a duplicate, and a name further back moves to the front. `TakeOwnOut` returns false when the name does not occur, and in that case it leaves the value alone. That matters for `Remove`, where `Changed` must become true only if a line really differs. A line naming only other programs therefore keeps its exact spelling, including a missing final semicolon.

When the last name comes out, `Store` deletes the key instead of writing an empty value. This is what `Remove` does today for a line that names only this program, and the check that follows it relies on it: it counts sections without keys as empty. If an empty value stayed behind, the section would still have a key, and the list would no longer count as empty.

As a first example, take a line under `Default Applications` with the value `editor.desktop;`. Today `Add` turns it into `nimbrel.desktop;`, and `Remove` then finds a single matching name and deletes the key, so the editor is gone. With the new code, `Add` writes `nimbrel.desktop;editor.desktop;` and `Remove` leaves `editor.desktop;`, which is the value from the start. With no earlier line, `Add` still writes `nimbrel.desktop;`, and `Remove` still deletes the key.

As a second example, take `nimbrel.desktop;` under both `Default Applications` and `Removed Associations`. If the package and the desktop entry are in order, `IsAssociated` returns true today, because the first default name matches. With the new code it returns false, since `HasOwn` is true for `RemovedSection`. After a successful `Add`, the key under `Removed Associations` is gone, the default line still starts with this program, and the answer is true.

Some limits are deliberate. I compare names exactly and do not trim blanks around them, as the present code does not either. `IsAssociated` still looks only at the first default name, so `editor.desktop;nimbrel.desktop;` is still not in force, although `Remove` now reduces it to `editor.desktop;`. `Remove` also clears `RemovedSection`, because an entry about a program that is no longer registered serves no purpose. Names of other programs in that section stay.

Tests should pin down the round trip: start with one or two other programs on the default line, call `Add`, check the full value, call `Remove`, and check that the original order is back. A second case should call `Add` twice and expect the name once. A third should place the name under `Removed Associations` next to another program, expect `IsAssociated` to be false, and after `Add` expect it to be true with the other name still there. The same mixed line under `Added Associations` should lose only this program's name on `Remove`.

@@ -4,6 +4,10 @@
  * mimeapps.list, and a registry mark telling whether mimeapps.list was created here. Adding stops
  * at the first failure, while removing goes through its steps and raises the collected reasons at
  * the end. Both refresh the desktop's caches once the files have changed.
+ *
+ * The line in mimeapps.list is shared: it can name several programs for the type, the preferred
+ * one first. Adding puts this program at the head and keeps the others behind it. Removing takes
+ * out this program's name alone, so that the programs named before are in force again.
  */
 #include "core/FileAssociation.h"
 
@@ -21,14 +25,78 @@
 
 const QString DefaultSection = QStringLiteral("Default Applications");
 const QString AddedSection = QStringLiteral("Added Associations");
+// Programs the user detached from a type. A desktop passes over a program named here, even when
+// the default section names it too.
+const QString RemovedSection = QStringLiteral("Removed Associations");
 const QString OwnKey = QStringLiteral("software\\Plovance\\Nimbrel\\desktop");
 // Set to "1" when Add found no mimeapps.list; Remove deletes an emptied list only with this mark.
 const QString MadeMimeApps = QStringLiteral("mademimeapps");
+// This program's name as the lines of mimeapps.list spell it.
+const QString OwnEntry = QLatin1String(TFileAssociation::DesktopFileName);
 
 void Fail(const QString &Reason)
 {
     throw ENimbrelException(Reason);
 }
+
+// The type's line in one section of mimeapps.list: desktop file names, each followed by a
+// semicolon, the preferred one first. Only this program's name is ever moved or taken out; the
+// names of other programs keep their order. Changes go to the TIniFile in memory, and saving it
+// is up to the caller.
+class TOpenerLine
+{
+public:
+    // A missing line reads as one without names.
+    TOpenerLine(TIniFile &Apps, const QString &Section)
+        : FApps(Apps)
+        , FSection(Section)
+        , FNames(Apps.ReadString(Section, QLatin1String(TFileAssociation::MimeType))
+                     .split(QLatin1Char(';'), Qt::SkipEmptyParts))
+    {
+    }
+
+    bool StartsWithOwn() const
+    {
+        return FNames.value(0) == OwnEntry;
+    }
+
+    bool HasOwn() const
+    {
+        return FNames.contains(OwnEntry);
+    }
+
+    // Whatever place the name had before, it is on the line once afterwards, at the head.
+    void PutOwnFirst()
+    {
+        FNames.removeAll(OwnEntry);
+        FNames.prepend(OwnEntry);
+        Store();
+    }
+
+    // False when the name is not on the line, which then keeps its exact text.
+    bool TakeOwnOut()
+    {
+        if (FNames.removeAll(OwnEntry) == 0)
+            return false;
+        Store();
+        return true;
+    }
+
+private:
+    void Store()
+    {
+        const QString Key = QLatin1String(TFileAssociation::MimeType);
+        // A key without names would still count as content of the list, so it goes altogether.
+        if (FNames.isEmpty())
+            FApps.DeleteKey(FSection, Key);
+        else
+            FApps.WriteString(FSection, Key, FNames.join(QLatin1Char(';')) + QLatin1Char(';'));
+    }
+
+    TIniFile &FApps;
+    QString FSection;
+    QStringList FNames;
+};
 
 void RefreshCaches()
 {
@@ -141,7 +209,11 @@
         TRegistry::WriteString(OwnKey, MadeMimeApps, QStringLiteral("1"));
     else if (!Apps.LoadFromFile(MimeAppsPath(), &Error))
         Fail(QStringLiteral("Could not read %1: %2").arg(MimeAppsPath(), Error));
-    Apps.WriteString(DefaultSection, QLatin1String(MimeType), QLatin1String(DesktopFileName) + QLatin1Char(';'));
+    // Programs the user had for the type stay on the line behind this one, where Remove finds
+    // them again.
+    TOpenerLine(Apps, DefaultSection).PutOwnFirst();
+    // Left in place, an earlier detachment would keep the new default from taking effect.
+    TOpenerLine(Apps, RemovedSection).TakeOwnOut();
     QDir().mkpath(XdgConfigHome());
     if (!Apps.SaveToFile(MimeAppsPath(), &Error))
         Fail(QStringLiteral("Could not write %1: %2").arg(MimeAppsPath(), Error));
@@ -164,17 +236,11 @@
             Errors << QStringLiteral("Could not read %1: %2").arg(MimeAppsPath(), Error);
         } else {
             bool Changed = false;
-            for (const QString &Section : {DefaultSection, AddedSection}) {
-                const QString Value = Apps.ReadString(Section, QLatin1String(MimeType));
-                // The line goes only when this program is its sole entry: "nimbrel.desktop;"
-                // splits into one name and matches, while "nimbrel.desktop;other.desktop;" gives
-                // two and stays.
-                if (!Value.isEmpty()
-                    && Value.split(QLatin1Char(';'), Qt::SkipEmptyParts)
-                        == QStringList {QLatin1String(DesktopFileName)}) {
-                    Apps.DeleteKey(Section, QLatin1String(MimeType));
+            // Only this program's name goes: "nimbrel.desktop;other.desktop;" becomes
+            // "other.desktop;", while a line that named nothing else is deleted.
+            for (const QString &Section : {DefaultSection, AddedSection, RemovedSection}) {
+                if (TOpenerLine(Apps, Section).TakeOwnOut())
                     Changed = true;
-                }
             }
             // Sections without keys count as empty, so a leftover heading does not keep the file.
             bool Empty = true;
@@ -212,8 +278,10 @@
     TIniFile Apps;
     if (!Apps.LoadFromFile(MimeAppsPath()))
         return false;
-    // Only the first name in the list counts as the default; a missing line yields an empty
-    // string, which never matches.
-    return Apps.ReadString(DefaultSection, QLatin1String(MimeType)).split(QLatin1Char(';'), Qt::SkipEmptyParts).value(0)
-        == QLatin1String(DesktopFileName);
-}
+    // Only the first name in the list counts as the default; a missing line has no names, which
+    // never matches.
+    if (!TOpenerLine(Apps, DefaultSection).StartsWithOwn())
+        return false;
+    // The default has no effect while the user's list also detaches this program from the type.
+    return !TOpenerLine(Apps, RemovedSection).HasOwn();
+}
